A frame accepts another frame, a bitmap, another graphic or a picture through Assign, but a colour table falls through to the base class. So a frame cannot be moved onto a fixed set of colours while it keeps its picture. Assigning a filled colour table should make it the frame's local table, not marked as sorted, with pixels that had colours showing the closest ones available. Transparent pixels must stay transparent, even if a full table loses an entry to them. The owner image should be told that its palette changed. Empty tables should be treated as today.

Assign tries the source kinds it knows in turn, ending with TPicture, which it unwraps and assigns again. Whatever is left goes to TGIFItem::Assign. A TGIFColorMap is none of those kinds, so it always ends in that last call, which probably raises the usual conversion error. TGIFHeader::Assign already takes a colour table, so a frame that does the same fits the library. What a frame adds is pixels, and they have to follow the colours.

The simplest reading would be to copy the entries into LocalColorMap and leave the pixels alone. I reject it, because an index means nothing apart from its table: the same index in a new table is usually a different colour, and an index past the end of a shorter table cannot be written. Since the request is to keep the picture, each old index has to be translated to the entry closest in colour. I build a 256-entry map once and then pass over the pixels, so the colour search does not depend on the frame's size.

Closeness is the squared distance over red, green and blue, and the first of equally close entries wins. Take a frame whose table holds (255,0,0) at index 0 and (250,250,250) at index 1, and assign it a table of (255,255,255), (200,0,0) and (0,0,0). Today the source reaches the base class and the pixels 0, 1 are not translated. With the new behaviour the red is 3025 away from (200,0,0), and farther from white and black, so index 0 becomes 1. The near-white is 75 away from white, so index 1 becomes 0, and the pixels read 1, 0.

Transparency needs its own rule, because a transparent pixel has an index but no colour worth matching. If it were matched like the others, opaque pixels could land on the same entry and vanish. I therefore give it an entry that no opaque pixel may take. When the new table has fewer than 256 entries, one black entry is appended for this purpose. In the example above with index 1 transparent, the local table ends with four entries and the transparent index becomes 3.

A table that already holds 256 entries has no room for another, so its last entry, index 255, is given up to transparency. Opaque pixels that would have matched it go to their next closest entry. Refusing full tables would be worse, since 256 entries is a natural size for a shared palette. The transparent index is stored only after the local table is in place, because SetTransparentIndex checks the index against the frame's active table and falls back to 0 when it is too large.

The old colours come from ActiveColorMap, so a frame drawn in the global table is matched from the global colours and ends with a local table of its own. An index beyond the old table counts as black, which agrees with the black padding that WriteTable documents. If there are no old colours at all, there is nothing to match, so I keep both the pixels and the transparent index. In that case an index beyond the new table is still too large to be written, as it would be for any local table of that size.

Two sources need care in Assign. The frame's own LocalColorMap is already what the frame uses, so assigning it returns at once and avoids copying a table onto itself. An empty table offers no colour to match, so it continues to TGIFItem::Assign exactly as it does now. The copied table may also arrive with SortedByUse set, but that order describes other pixels. I clear the flag, which also keeps it from being written as a false claim about this frame.

The caches have to go as well. I discard the bitmap and mask before the table changes, so that no palette notification can fire while the frame is half converted. SetFramePalette(nullptr) then deletes the old palette handle. That call tells the owner only when a differing rendering exists, and by then none does, so I finish with SetPaletteModified and Changed on the owner. Whether the owner also has to rebuild its screen bitmap at that point still has to be checked.

The encoder already works out the transparent index, or -1, from HasTransparency and ControlExtension when it sets up lossy coding. The new matching needs the same answer, so I want one small helper for both. The value passed to SetLossy stays the same: -1 when either condition fails, and the control block's index otherwise.

Tests should pin down the two-colour example, the appended transparent entry, and a full table in which an opaque colour equal to entry 255 goes elsewhere. They should also cover a frame that starts on the global table, a frame with no colours that keeps its indices, and a sorted source that leaves the local table unsorted. A last pair can check that assigning the frame's own table changes nothing and that an empty table is still handled by the base class.

@@ -5,11 +5,13 @@
  * freshly encoded or already coded image data. Changing the frame's size through SetFrameBounds
  * discards the caches, reallocates the pixels and grows the owner image's screen to fit. Several
  * methods fall back to the owner image (global table, encode settings, depth) when the frame has
- * no table of its own.
+ * no table of its own. Assigning a filled colour table makes it the frame's local table and
+ * matches the pixels to its colours.
  */
 #include "gif/gif_sub_image.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gif/gif_extensions.h"
 #include "gif/gif_header.h"
@@ -41,6 +43,72 @@
   CachedFramePalette = nullptr;
 }
 
+namespace {
+
+// The index the frame shows as transparent, or -1 without one.
+int TransparentIndexOf(const TGIFSubImage& frame) {
+  if (!frame.HasTransparency || frame.ControlExtension == nullptr) return -1;
+  return frame.ControlExtension->TransparentIndex();
+}
+
+// The entry of table closest to rgb (squared distance, the first of equals); the entry
+// `reserved` (-1 for none) is passed over.
+int NearestEntry(const TGIFColorMap& table, const uint8_t* rgb, int reserved) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < table.EntryCount; ++i) {
+    if (i == reserved) continue;
+    const uint8_t* entry = table.Entries.get() + 3 * i;
+    const int r = entry[0] - rgb[0];
+    const int g = entry[1] - rgb[1];
+    const int b = entry[2] - rgb[2];
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Makes a copy of table (filled, not the frame's own) the local table and moves each pixel to
+// the closest colour in it. A frame without any colours keeps its indices.
+void MatchToTable(TGIFSubImage& frame, TGIFColorMap& table) {
+  static constexpr uint8_t kBlack[3] = {};
+  const TGIFColorMap& old = *frame.ActiveColorMap();
+  const bool hadColors = old.EntryCount > 0;
+  // Transparent pixels get an entry of their own: a new one, or the last of a full table.
+  const int oldTransparent = TransparentIndexOf(frame);
+  const int newTransparent =
+      oldTransparent >= 0 ? std::min(table.EntryCount, TGIFColorMap::kMaxEntries - 1) : -1;
+  uint8_t map[256];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb = i < old.EntryCount ? old.Entries.get() + 3 * i : kBlack;
+    map[i] = static_cast<uint8_t>(i == oldTransparent ? newTransparent
+                                                      : NearestEntry(table, rgb, newTransparent));
+  }
+  // Dropped first, so that no palette notification fires before the frame is whole again.
+  frame.DiscardBitmap();
+  frame.DiscardMask();
+  frame.LocalColorMap->Assign(&table);
+  if (hadColors) {
+    for (int64_t i = 0; i < frame.PixelsSize; ++i) frame.Pixels[i] = map[frame.Pixels[i]];
+    if (oldTransparent >= 0) {
+      if (newTransparent == frame.LocalColorMap->EntryCount) frame.LocalColorMap->AppendColor(TColor(0));
+      frame.ControlExtension->SetTransparentIndex(newTransparent);
+    }
+  }
+  // The order by use belonged to other pixels.
+  frame.LocalColorMap->SortedByUse = false;
+  frame.SetFramePalette(nullptr);
+  if (frame.OwnerImage != nullptr) {
+    frame.OwnerImage->SetPaletteModified(true);
+    frame.OwnerImage->Changed(&frame);
+  }
+}
+
+}  // namespace
+
 void TGIFSubImage::Assign(TPersistent* source) {
   if (source == this) return;
   if (source == nullptr) {
@@ -63,6 +131,12 @@
   }
   if (auto* picture = dynamic_cast<TPicture*>(source)) {
     Assign(picture->Graphic());
+    return;
+  }
+  // An empty table has no colours to match and goes to the base like any unknown source.
+  auto* table = dynamic_cast<TGIFColorMap*>(source);
+  if (table != nullptr && table->EntryCount > 0) {
+    if (table != LocalColorMap.get()) MatchToTable(*this, *table);
     return;
   }
   TGIFItem::Assign(source);
@@ -191,9 +265,8 @@
     // Lossy LZW needs colours to compare, so it is turned on only with a non-empty table; the
     // transparent index, or -1 without one, is passed along.
     if (settings.LossyLevel > 0 && table->EntryCount > 0) {
-      const bool transparent = HasTransparency && ControlExtension != nullptr;
       lzw->SetLossy(settings.LossyLevel, table->Entries.get(), table->EntryCount,
-                    transparent ? ControlExtension->TransparentIndex() : -1);
+                    TransparentIndexOf(*this));
     }
     encoder = std::move(lzw);
   }
